The test of the stale-folder cleanup works with a single owner process, so it cannot show that one owner's death leaves another owner's folder and noted file alone. It also says little about age: an hour-old unmarked folder stays and a two-day-old one goes, with nothing tried near one day, and a living owner's folder is always new. Please cover two owners at once, unmarked folders just under and just over a day, an old-looking folder whose owner still runs, and removal of an owned folder by path. A test that stops early must not leave its helper process behind.

The stale-folder test starts one helper, reads the folder name it prints, runs the cleanup while the helper lives, kills it and runs the cleanup again. That shows both states of one owner, but one after the other. The cleanup really has to tell owners apart within a single run, and with one helper that situation never arises.

An implementation that looked at one marked folder and applied the answer to the others would pass today. So would one that removed the right folder but the wrong noted file, because there is only one `part`. The contract in the header speaks of folders whose owner process is gone, so I want a run in which one owner is gone and another is not.

The second gap is the age limit. The header says that unmarked folders of the suite's own kinds go when untouched for a day. The present ages are 3600 seconds for `fresh`, and two and three days, that is 172800 and 259200 seconds, for the two that go. Any limit between one hour and two days gives the expected count of 2, so a limit of six hours or of forty hours would go unnoticed.

I add an unmarked folder of 23 hours, 82800 seconds, and one of 25 hours, 90000 seconds. With a limit of 86400 seconds the first stays and the second goes, so the first cleanup returns 3 where it returned 2. A six-hour limit would also take the 23-hour folder and return 4, and a forty-hour limit would spare the 25-hour one and return 2. Both mistakes now fail.

I do not test exactly 86400 seconds. The clock moves on between setting the times and running the cleanup, and the header does not say on which side the exact value falls. An hour of margin on each side is far more than the test needs to run, and it still pins the limit down closely.

Age should matter for unmarked folders only. A long conversation with the disk may leave a process's private folder untouched for days while the process still uses it. At present `owned` is always seconds old when the cleanup sees it, so a cleanup that applied the age rule to marked folders too would pass. Setting the times of `owned` back by five days before the first run closes that, and the existing check that it survives because its owner still runs now says more.

Two owners mean starting the helper twice, and the start is inline in the test: a pipe, a fork, the exec, a `fdopen` and the read. Copying those lines would be the smallest step, but the order of the `close` calls matters, and two copies could drift apart. A class in the style of `TmpDirEnv`, which already ties a piece of process state to a scope, fits better. I call it `TempOwner`.

The class also mends a weakness in the present flow. If `fgets` fails, `ASSERT_TRUE` returns from the test before `fclose`, `kill` and `waitpid`. A helper that failed to start remains as an unreaped child, and one that closed its output but kept running would go on running. With the kill and the wait in a destructor, an early return cleans up as well, and the stream is closed whether or not the read succeeds.

A constructor cannot usefully hold a fatal gtest assertion, since those need a function that returns void. So `TempOwner` leaves its folder name empty when the pipe, the fork or the read fails, and each test asserts that the name is not empty. This keeps the strength of the three present assertions, because any of those failures still stops the test. If `fork` fails, the parent closes the only write end, so the read sees the end of the pipe and returns at once.

`stop` has to be callable by hand, because the tests need the death at a precise point, and safe to run again from the destructor. It therefore sets `child_` to -1 after the wait and does nothing when `child_` is not positive. That guard matters in its own right: `kill` with -1 would signal every process the user may signal. Copying is deleted, since two objects holding one process id would both try to kill and reap it.

The wait must stay inside `stop`, directly after the signal. A killed child keeps its process id until it is waited for, so a cleanup run between the two calls might still take the owner for living. The comment that explains this moves along with the calls.

In the new test both helpers start under the same temporary root, and each notes a different file in `outside`. By the header, a process making its private folder also runs the cleanup, so the second helper probably looks at the first one's folder while starting. The cleanup count of 1 after the first owner's death covers that too, since its folder must still be there to be counted. After `a.stop()` the count must be 1, the folder and file of `a` must be gone, and those of `b` must remain.

The second owner then serves for one more promise of the header: `removeTree` takes the files noted in a folder along with it. I stop `b`, remove its folder by path and expect `partB` to be gone, although it lies outside the removed tree. A last cleanup returns 0, since no folder is left to count. I keep the noted names in the form the present test uses, because the cleanup may well be selective about which names it deletes.

Setting times back is now needed in two places, so the `gettimeofday` and `utimes` lines become a small `setAge` function. The `folder` lambda still creates its file first and sets the age last, which it must, because creating a file renews the folder's modification time. The introductory comment speaks of the last test as the one that runs the cleanup twice, which stops being true, so it has to describe the helper class instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the temporary-file helpers through what they leave on disk: names, permission bits and
  * whether a path still exists. A small class swaps $TMPDIR for the length of a scope, which lets a
- * test move the temporary root into a folder of its own. The last test starts a helper program
- * that owns a folder there, then runs the cleanup twice: while the helper lives, and after it was
+ * test move the temporary root into a folder of its own. Another class runs a helper program that
+ * owns a folder there, so that the cleanup can be tried while an owner lives and after it was
  * killed.
  */
 #include "platform/tempfile.h"
@@ -25,6 +25,15 @@
 mode_t modeOf(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes a path look untouched for `age` seconds.
+void setAge(const std::string& p, time_t age) {
+  timeval t[2];
+  gettimeofday(&t[0], nullptr);
+  t[0].tv_sec -= age;
+  t[1] = t[0];
+  utimes(p.c_str(), t);
 }
 
 TEST(TempFile, PrivateFolderAndFiles) {
@@ -93,6 +102,53 @@
   std::string old_;
 };
 
+// The helper program, running as the owner of a folder under the current $TMPDIR, with `part`
+// noted in that folder. It is killed at the end of the scope at the latest.
+class TempOwner {
+public:
+  // Blocks until the helper prints its folder, which it does after noting the file. Both exist
+  // from then on. When anything fails, folder() stays empty.
+  explicit TempOwner(const std::string& part) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      const std::string helper = std::string(VY_BIN_DIR) + "/vy-temp-owner";
+      execl(helper.c_str(), helper.c_str(), part.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // While the parent holds a write end, fgets would never see the end of the pipe. Closed here,
+    // a helper that fails to start makes the read fail instead of hang.
+    close(out[1]);
+    FILE* f = fdopen(out[0], "r");
+    char line[4096] = {};
+    if (std::fgets(line, sizeof line, f)) {
+      folder_ = line;
+      folder_.pop_back();
+    }
+    std::fclose(f);
+  }
+  ~TempOwner() { stop(); }
+  TempOwner(const TempOwner&) = delete;
+  TempOwner& operator=(const TempOwner&) = delete;
+
+  // A killed child keeps its process id until it is waited for. Without the wait the owner could
+  // still look alive to the cleanup.
+  void stop() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  const std::string& folder() const { return folder_; }
+
+private:
+  pid_t child_ = -1;
+  std::string folder_;
+};
+
 TEST(TempFile, RootFallsBackToTmp) {
   const std::string real = vy::makeTempFolder("vy-root-");
   // Unset, empty, not absolute, missing, and a plain file instead of a folder. The cast gives the
@@ -129,28 +185,9 @@
   // Lies outside root, so it can disappear only because it was noted in the helper's folder.
   const std::string part = outside + "/.~$#movie.qvz.abcdef";
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    const std::string helper = std::string(VY_BIN_DIR) + "/vy-temp-owner";
-    execl(helper.c_str(), helper.c_str(), part.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // While the parent holds a write end, fgets would never see the end of the pipe. Closed here, a
-  // helper that fails to start makes the read fail instead of hang.
-  close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[4096] = {};
-  // Blocks until the helper prints its folder, which it does after noting the file. Both exist
-  // from here on.
-  ASSERT_TRUE(std::fgets(line, sizeof line, f)) << "the helper made its folder";
-  std::fclose(f);
-  std::string owned(line);
-  owned.pop_back();
+  TempOwner owner(part);
+  const std::string owned = owner.folder();
+  ASSERT_FALSE(owned.empty()) << "the helper made its folder";
   EXPECT_EQ(owned.rfind(root + "/vy-", 0), 0u) << owned;
 
   // Unmarked folders of our kinds (an older build's): one untouched for days
@@ -162,29 +199,28 @@
     // Creating the file updates the folder's own modification time, so the ages must be set after
     // this.
     std::ofstream(p + "/f") << "x";
-    timeval t[2];
-    gettimeofday(&t[0], nullptr);
-    t[0].tv_sec -= age;
-    t[1] = t[0];
-    utimes(p.c_str(), t);
+    setAge(p, age);
     return p;
   };
   const std::string oldVy = folder("vy-AbC123", 2 * 86400);
   const std::string oldHeadless = folder("kobalt-headless-Zz9Yy8", 3 * 86400);
   const std::string fresh = folder("vy-New456", 3600), other = folder("someone-else", 5 * 86400);
-
-  // The two are oldVy and oldHeadless, at 2 and 3 days. The one-hour-old folder is too recent, and
-  // "someone-else" stays although it is the oldest.
-  EXPECT_EQ(vy::removeStaleTempFolders(), 2);
+  // An hour to either side of the limit of one day.
+  const std::string underDay = folder("vy-Day023", 23 * 3600), overDay = folder("vy-Day025", 25 * 3600);
+  // Age counts for unmarked folders only: a living owner keeps its folder, however old it looks.
+  setAge(owned, 5 * 86400);
+
+  // The three are oldVy, oldHeadless and overDay. The folders of 1 and 23 hours are too recent, and
+  // "someone-else" stays whatever its age.
+  EXPECT_EQ(vy::removeStaleTempFolders(), 3);
   EXPECT_NE(modeOf(owned), 0u) << "its owner still runs";
   EXPECT_NE(modeOf(part), 0u);
   EXPECT_EQ(modeOf(oldVy), 0u);
   EXPECT_EQ(modeOf(oldHeadless), 0u);
-
-  kill(child, SIGKILL);
-  // A killed child keeps its process id until it is waited for. Without this the owner could still
-  // look alive to the cleanup.
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(modeOf(overDay), 0u);
+  EXPECT_NE(modeOf(underDay), 0u);
+
+  owner.stop();
   // The result counts folders: the noted file goes too, but does not make it 2.
   EXPECT_EQ(vy::removeStaleTempFolders(), 1);
   EXPECT_EQ(modeOf(owned), 0u) << "its owner is gone";
@@ -195,4 +231,35 @@
   vy::removeTree(outside);
 }
 
+// The end of one owner leaves the folder and the noted file of another alone.
+TEST(TempFile, CleanupTellsOwnersApart) {
+  const std::string root = vy::makeTempFolder("vy-owners-root-");
+  const std::string outside = vy::makeTempFolder("vy-owners-out-");
+  ASSERT_FALSE(root.empty());
+  ASSERT_FALSE(outside.empty());
+  TmpDirEnv env(root.c_str());
+  const std::string partA = outside + "/.~$#movie.qvz.abcdef";
+  const std::string partB = outside + "/.~$#movie.qvz.ghijkl";
+  TempOwner a(partA), b(partB);
+  ASSERT_FALSE(a.folder().empty());
+  ASSERT_FALSE(b.folder().empty());
+  EXPECT_NE(a.folder(), b.folder());
+  EXPECT_EQ(vy::removeStaleTempFolders(), 0) << "both owners run";
+
+  a.stop();
+  EXPECT_EQ(vy::removeStaleTempFolders(), 1);
+  EXPECT_EQ(modeOf(a.folder()), 0u);
+  EXPECT_EQ(modeOf(partA), 0u);
+  EXPECT_NE(modeOf(b.folder()), 0u) << "its owner still runs";
+  EXPECT_NE(modeOf(partB), 0u);
+
+  // Removed by its path, a folder takes the file noted in it along, as in the cleanup.
+  b.stop();
+  EXPECT_TRUE(vy::removeTree(b.folder()));
+  EXPECT_EQ(modeOf(partB), 0u);
+  EXPECT_EQ(vy::removeStaleTempFolders(), 0) << "nothing left to remove";
+  vy::removeTree(root);
+  vy::removeTree(outside);
+}
+
 }  // namespace
